The provenance store tests mostly ask whether a record is found and how many there are. Much of what the header promises about records stays unchecked. One comment even describes a file whose size changed while its time was set back, yet nothing tries that case. Please pin down the size-only change, replacement without keeping the earlier reasons, texts at and beyond their maximum lengths, and which records survive a full map. Also cover the listing order after concurrent writers, a listing stopped early, and the refusal of the remaining store calls on a handle inherited across fork.

The tests around the store lean on two questions: does a lookup answer FOUND, and what does velk_prov_count return. Both are useful, but a store can answer them correctly and still hold the wrong reasons, the wrong texts or the wrong survivors. The header promises more than that about a record, so I want the tests to read the records themselves and compare their contents and order.

The clearest gap is in the rewritten-file test. Its comment says the file is rewritten with a later modification time, "then its time set back by hand with another size". The code below it only sets the time to 2000000000 seconds and 5 nanoseconds and expects CHANGED. The second half of the comment has no code, so an implementation that compared the modification time and ignored the size would pass.

I split that into two cases. The identity is read into `was` before anything changes. The first case stays as it is, and its comment now claims only what it does. The second case writes a shorter text to the same path and restores the recorded time with utimensat. It then asserts that the inode and both time fields equal those in `was`, and expects CHANGED again.

The numbers make this concrete. The recorded content `<?php echo $_POST[1];` is 21 bytes and the replacement `<?php echo 1;` is 13 bytes. With the present lines, the only identity ever looked up after recording differs in its time. With the new lines, the second lookup carries the recorded time and size 13 against a recorded 21, so only the size can produce CHANGED.

The same test records the file again with keep_why set and checks that CONTENT and NAME are both there. Nothing follows with keep_why off, so a store that always merged the bits would go unnoticed here. I add a plain re-recording with UPLOAD as its only reason and with a different script and request. The header says a record for the same device and inode is replaced, so the one listed record must carry exactly UPLOAD and the new texts.

To check contents in several tests, I need the listing as values. The bound test has a lambda that collects inode numbers only, and copying that lambda around with more fields would be clumsy. I therefore add a `listing` helper that returns a vector of `Listed`. It copies the strings, because the header says a visited record is valid during the call only, so keeping the pointers would be a bug in the test.

The helper also checks that `seq` rises strictly from each record to the next. The header describes `seq` as the order of writing, where larger is newer, and says records are visited oldest first. Putting the check in the helper means each test that lists the store verifies the two statements against each other. It uses EXPECT rather than ASSERT because the function returns a value.

In the bound test the present lines compare the number of inodes, the first one (151) and the last one (250). A listing with two middle entries swapped would pass. The new loop expects `151 + i` at every index, which covers the old front and back checks and everything between them. The size of 100 and the successful result of the visit are still required.

That test is also the natural place for the early stop. A visitor that returns non-zero ends the walk, and the present lambda always returns 0. The new one returns 1 at its third record, so the collected inodes must be 151, 152 and 153. I only require that the result is not an error, because the header does not spell out the code for a stopped walk separately.

For the full map, the present checks say that more than 5 and fewer than 100 records are held and that the file stays within 256 KiB. They do not say which records are held, although evicting the oldest is the point of the test. If 40 records are held, for example, the new lines require inodes 961 to 1000 in order, with no gap. They also compare each path with the one written, since a long text is where a damaged read would show.

After the concurrent writers, the present code checks the total only. The new lines walk the listing and keep, for each writer, the inode expected next. Each writer's block of `kEach` inodes has to appear in rising order, while the blocks may interleave in any way. I deliberately do not fix an order between writers, because that depends on scheduling and would make the test flaky.

The maximum lengths get a test of their own, placed right after the helper. It records texts exactly at `VELK_PROV_PATH_MAX`, `VELK_PROV_SCRIPT_MAX` and `VELK_PROV_REQUEST_MAX`, then one character longer, then 5000 longer. A path of 4095 characters must come back whole, and one of 4096 must come back as its first 4095. The tail is made of a different letter, so cutting at the wrong place cannot look right. Both the lookup and the listing are compared.

In the fork test the child tries only velk_prov_get on the inherited handle. The header says every call from another process reports VELK_PROV_ERR_FORKED, so I add put, foreach, clear and count, each with its own exit code so that a failing status says which call misbehaved. The child's own handle must then count exactly 1 record, which shows that the refused put and clear left the store alone.

The child also closes the inherited handle before it exits. The header allows this and says the environment, which belongs to the parent, is left alone. The parent's lookup after waitpid already follows, so it now also proves that the child's close did no harm. The child ends with _exit, so the Store destructor does not run there and the handle is not closed twice.

I leave some things out on purpose. The header does not say precisely what a valid put through a read-only handle answers, so a test for it would rest on a guess. The checks I do add follow from the header's wording or from checks already here, so they should hold for the store as it stands. No new include is needed, because the vectors, strings and system calls involved are already in use.

@@ -66,6 +66,63 @@
   return r;
 }
 
+// A record as the listing gave it, copied out: what the visitor is handed
+// is valid during its call only.
+struct Listed {
+  uint64_t ino;
+  uint64_t seq;
+  uint32_t why;
+  std::string path;
+  std::string script;
+  std::string request;
+};
+
+// Every record in the order listed, which must be the order of writing.
+std::vector<Listed> listing(velk_prov_store* s) {
+  std::vector<Listed> all;
+  EXPECT_EQ(velk_prov_foreach(
+                s,
+                [](const velk_prov_record* r, void* ctx) {
+                  static_cast<std::vector<Listed>*>(ctx)->push_back(
+                      {r->ident.ino, r->seq, r->why, r->path, r->script, r->request});
+                  return 0;
+                },
+                &all),
+            VELK_PROV_OK);
+  for (size_t i = 1; i < all.size(); i++) EXPECT_LT(all[i - 1].seq, all[i].seq) << "record " << i;
+  return all;
+}
+
+TEST(ProvenanceStore, TextsAreKeptUpToTheirMaximaAndCutThere) {
+  TempDir dir("velk-prov");
+  Store st(dir.path(), true);
+  ASSERT_EQ(st.rc, VELK_PROV_OK);
+  const std::string path(VELK_PROV_PATH_MAX, 'p');
+  const std::string script(VELK_PROV_SCRIPT_MAX, 's');
+  const std::string request(VELK_PROV_REQUEST_MAX, 'r');
+  // Exactly at the maximum, one past it, far past it.
+  uint64_t n = 0;
+  for (const std::string& more : {std::string(), std::string("X"), std::string(5000, 'X')}) {
+    const std::string p = path + more, s = script + more, q = request + more;
+    velk_prov_record r = fake(++n, p.c_str());
+    r.script = s.c_str();
+    r.request = q.c_str();
+    ASSERT_EQ(velk_prov_put(st.s, &r, 0), VELK_PROV_OK) << n;
+    velk_prov_record out{};
+    ASSERT_EQ(velk_prov_get(st.s, &r.ident, &out), VELK_PROV_FOUND) << n;
+    EXPECT_EQ(out.path, path) << n;
+    EXPECT_EQ(out.script, script) << n;
+    EXPECT_EQ(out.request, request) << n;
+  }
+  const std::vector<Listed> all = listing(st.s);
+  ASSERT_EQ(all.size(), 3u);
+  for (const Listed& l : all) {
+    EXPECT_EQ(l.path, path) << l.ino;
+    EXPECT_EQ(l.script, script) << l.ino;
+    EXPECT_EQ(l.request, request) << l.ino;
+  }
+}
+
 TEST(ProvenanceStore, RecordsAreFoundByEveryNameOfTheFile) {
   TempDir dir("velk-prov");
   Store st(dir.path(), true);
@@ -104,13 +161,24 @@
   ASSERT_EQ(st.rc, VELK_PROV_OK);
   dir.write("cache.php", "<?php echo $_POST[1];");
   ASSERT_EQ(record(st.s, dir / "cache.php"), VELK_PROV_OK);
+  const velk_prov_ident was = ident_of(dir / "cache.php");
   // Same inode, rewritten in place by the application (same size, a later
-  // modification time), then its time set back by hand with another size.
+  // modification time): the time alone tells.
   struct timespec later[2] = {{0, UTIME_OMIT}, {2000000000, 5}};
   ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "cache.php").c_str(), later, 0), 0);
   velk_prov_record out{};
   EXPECT_EQ(lookup(st.s, dir / "cache.php", &out), VELK_PROV_CHANGED);
   EXPECT_STREQ(out.path, (dir / "cache.php").c_str());
+  // Another size, its time set back by hand to the recorded one: the size
+  // alone tells.
+  dir.write("cache.php", "<?php echo 1;");
+  struct timespec back[2] = {{0, UTIME_OMIT}, {(time_t)was.mtime_sec, (long)was.mtime_nsec}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "cache.php").c_str(), back, 0), 0);
+  const velk_prov_ident now = ident_of(dir / "cache.php");
+  ASSERT_EQ(now.ino, was.ino);
+  ASSERT_EQ(now.mtime_sec, was.mtime_sec);
+  ASSERT_EQ(now.mtime_nsec, was.mtime_nsec);
+  EXPECT_EQ(lookup(st.s, dir / "cache.php"), VELK_PROV_CHANGED);
   // Written again from a request: recorded again, found again; with
   // keep_why the earlier reasons stay.
   velk_prov_record r{};
@@ -121,6 +189,15 @@
   ASSERT_EQ(lookup(st.s, dir / "cache.php", &out), VELK_PROV_FOUND);
   EXPECT_EQ(out.why, VELK_PROV_WHY_CONTENT | VELK_PROV_WHY_NAME);
   EXPECT_EQ(velk_prov_count(st.s), 1);
+  // Without keep_why nothing of the earlier record is left.
+  ASSERT_EQ(record(st.s, dir / "cache.php", VELK_PROV_WHY_UPLOAD, "/w/again.php", "POST /again.php"),
+            VELK_PROV_OK);
+  const std::vector<Listed> all = listing(st.s);
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].why, VELK_PROV_WHY_UPLOAD);
+  EXPECT_EQ(all[0].path, dir / "cache.php");
+  EXPECT_EQ(all[0].script, "/w/again.php");
+  EXPECT_EQ(all[0].request, "POST /again.php");
 }
 
 TEST(ProvenanceStore, RecordsOutliveTheProcessThatWroteThem) {
@@ -170,19 +247,22 @@
     velk_prov_record r = fake(n, "");
     EXPECT_EQ(velk_prov_get(st.s, &r.ident, nullptr), VELK_PROV_FOUND) << n;
   }
-  // Listed oldest first.
+  // Listed oldest first, each file once.
+  const std::vector<Listed> all = listing(st.s);
+  ASSERT_EQ(all.size(), 100u);
+  for (size_t i = 0; i < all.size(); i++) EXPECT_EQ(all[i].ino, 151 + i);
+  // A visitor that returns non-zero ends the listing there.
   std::vector<uint64_t> inodes;
-  ASSERT_EQ(velk_prov_foreach(
+  EXPECT_GE(velk_prov_foreach(
                 st.s,
                 [](const velk_prov_record* r, void* ctx) {
-                  static_cast<std::vector<uint64_t>*>(ctx)->push_back(r->ident.ino);
-                  return 0;
+                  auto* seen = static_cast<std::vector<uint64_t>*>(ctx);
+                  seen->push_back(r->ident.ino);
+                  return seen->size() == 3 ? 1 : 0;
                 },
                 &inodes),
             VELK_PROV_OK);
-  ASSERT_EQ(inodes.size(), 100u);
-  EXPECT_EQ(inodes.front(), 151u);
-  EXPECT_EQ(inodes.back(), 250u);
+  EXPECT_EQ(inodes, (std::vector<uint64_t>{151, 152, 153}));
 }
 
 TEST(ProvenanceStore, AFullMapEvictsTheOldestAndStaysWithinItsSize) {
@@ -200,6 +280,13 @@
   int64_t held = velk_prov_count(st.s);
   EXPECT_GT(held, 5);
   EXPECT_LT(held, 100);
+  // Those held are the newest, without a gap, up to the last one written.
+  const std::vector<Listed> all = listing(st.s);
+  ASSERT_EQ((int64_t)all.size(), held);
+  for (size_t i = 0; i < all.size(); i++) {
+    EXPECT_EQ(all[i].ino, 1000 - all.size() + 1 + i);
+    EXPECT_TRUE(all[i].path == path) << all[i].ino;
+  }
   EXPECT_LE(std::filesystem::file_size(dir / VELK_PROV_FILE_NAME), 256u * 1024u);
 }
 
@@ -260,6 +347,19 @@
   Store st(dir.path(), false);
   ASSERT_EQ(st.rc, VELK_PROV_OK);
   EXPECT_EQ(velk_prov_count(st.s), (int64_t)(kWriters * kEach));
+  // However the writers interleaved, each one's block of inodes is listed
+  // whole and in the order it wrote them.
+  const std::vector<Listed> all = listing(st.s);
+  ASSERT_EQ(all.size(), kWriters * kEach);
+  std::vector<uint64_t> next;
+  for (int w = 0; w < kWriters; w++) next.push_back((uint64_t)w * kEach + 1);
+  for (const Listed& l : all) {
+    ASSERT_GE(l.ino, 1u);
+    ASSERT_LE(l.ino, kWriters * kEach);
+    uint64_t& want = next[(l.ino - 1) / kEach];
+    ASSERT_EQ(l.ino, want);
+    want++;
+  }
 }
 
 // A pool of php-fpm workers each keeps the store open: more of them than
@@ -323,12 +423,22 @@
   if (pid == 0) {
     velk_prov_ident id{};
     velk_prov_stat((dir / "a.php").c_str(), &id);
-    // The inherited handle refuses; one opened here works.
+    // The inherited handle refuses every call; one opened here works, and
+    // finds the store as the parent left it.
     if (velk_prov_get(st.s, &id, nullptr) != VELK_PROV_ERR_FORKED) _exit(1);
+    velk_prov_record r = fake(9, "/var/www/f");
+    if (velk_prov_put(st.s, &r, 0) != VELK_PROV_ERR_FORKED) _exit(4);
+    auto visit = [](const velk_prov_record*, void*) { return 0; };
+    if (velk_prov_foreach(st.s, visit, nullptr) != VELK_PROV_ERR_FORKED) _exit(5);
+    if (velk_prov_clear(st.s) != VELK_PROV_ERR_FORKED) _exit(6);
+    if (velk_prov_count(st.s) != VELK_PROV_ERR_FORKED) _exit(7);
     velk_prov_store* own = nullptr;
     if (velk_prov_open(&own, dir.path().c_str(), 1, nullptr) != VELK_PROV_OK) _exit(2);
     if (velk_prov_get(own, &id, nullptr) != VELK_PROV_FOUND) _exit(3);
+    if (velk_prov_count(own) != 1) _exit(8);
     velk_prov_close(own);
+    // Closing the inherited handle here must not disturb the parent's.
+    velk_prov_close(st.s);
     _exit(0);
   }
   int status = 0;
